The window tests check where the picture lies at many window sizes, but in the narrow, wrapped layouts and with the second control row open they never check what is drawn there. A blank picture, or one left over from another scale, would pass as long as its rectangle is right. At those sizes, and grown, the window should be held to the painter's own picture for the current settings. Closing the second row again at a given window size should also be covered: the controls, scale and picture must come back exactly. Existing checks keep their strength.

The tests here deal with two questions at every window size: where the picture lies, and what it shows. The first is covered thoroughly. The second is answered against an independently drawn picture in the small-screen test, which builds a `SkalenCanvas`, runs `Bild_zeichnen` into it and compares the result with the output of `gemalt`. In the wrapped-row loop and the second-row loop, the lines I work on look at control geometry, and the lines that follow them check positions. A widget that painted nothing, or painted an image kept from the previous size, would satisfy all of those.

The grown case has a weaker form of the same gap. There, `ist.copy(bild)` is compared with `f->Bild->skaliert()`, so the window is compared with its own stored image. That shows that the painting passes the image through faithfully, but it says nothing about whether the image is right. In the test for clicks while grown, `EXPECT_NE` against `anfang` only shows that something changed, and the comparison that follows uses a second window of the same class. A mistake common to both windows would go unnoticed.

The independent comparison already exists in the small-screen test, so the natural step is to turn it into a shared check instead of copying it three more times. `vom_maler` draws the window's current settings at `massstab()` into the pixel size of `skaliert()`. `bild_pruefen` then compares that picture with what `gemalt` renders. The expected image comes from the painter and the settings, and only its scale and size come from the widget, so the widget's own pixels are never used as the reference.

Taking the scale from `massstab()` instead of a formula in each test is deliberate. The wrapped layouts have no simple closed formula, because the free height depends on how many lines the row takes. The small-screen test currently passes its own `s` to the painter. With the shared check it passes the widget's scale, and the two agree as far as that test's earlier comparison of them goes. I still have to be sure that this comparison stays in place, and nothing I plan touches it.

At scale 1 there is no scaled image, and `skaliert()` is null. The header says that the canvas's own pixels are shown then. `bild_pruefen` handles this case by expecting `massstab()` to be exactly 1.0 and by taking the reference from `frisch`, cut to `FLAECHE_HOEHE` rows. I cut it because the rows below the plot area belong to the control row, and their place probably depends on whether the second row is open. The plot area is what the check is about.

Rounding needs care. The scaled image's size is rounded up, so a picture limited by the window's width may come out one pixel wider than the window. Take a window 800 pixels wide and an image 801 pixels wide: cutting 801 columns out of an 800-pixel rendering would give one column of nothing, and the comparison would fail for a reason that has no meaning. So `bild_pruefen` intersects the picture's place with the widget's rectangle and compares the 800 columns that can be seen.

An intersection alone could hide a real fault, such as a picture hanging far out of the window. Therefore the check also allows at most one pixel of loss in each direction. An image 801 wide in the 800-pixel window loses one column and passes, while an image 802 wide loses two and fails. The small-screen test has no such tolerance today, because its exact comparison only works when the whole image lies inside the widget. I keep that strictness there with an explicit `contains` check next to the shared one.

The second piece of repetition is the loop over the control row. The wrapped test and the second-row test both go through `zeile`, check that each control lies in the window, check it against every earlier control, and collect the topmost `y`. The new test needs the same again. `reihe_pruefen` does this once and returns the topmost edge, which both existing tests use further down to bound the picture. The wrapped test keeps its own loop for the two things that are special to it: the unchanged control sizes and the reading order.

The starting value for the topmost edge changes from `g.height()` to `f.height()`. That makes no difference to the result as long as the controls lie inside the window, since each of them begins above the bottom edge. The failure messages take the window's actual size through `masse`, which is also the more useful number if a minimum size has kept the window from reaching the requested one.

The missing behaviour is the way back. The header says that the second row opens and closes from the picture's menu, and that an open row may enlarge the window where the screen leaves room. The second-row test opens the row once and then only resizes. A forgotten free height at the bottom, or a control left in its place in the open layout, would show only after the row closes. The new test opens and closes it at 1920 x 1080, 1280 x 640 and 800 x 600, so one grown, one shrunk and one wrapped layout are exercised.

Because opening may change the window's height, the test sets the size again after each toggle. Otherwise it would compare layouts of two different heights. At 1280 x 640, for instance, the window may become taller on opening, and the scale could then stay the same because there is more room, not because the layout is wrong. With the height fixed, the open row must take room from the picture, so `massstab()` has to be strictly smaller than before, and `bild_pruefen` confirms that the picture is drawn for that smaller scale.

After closing, I compare everything with values recorded before opening: the list of shown controls, each control's geometry, the scale, `bildbereich()` and the pixels of `skaliert()`. Exact equality is right even for the scale, since the same window size and the same row should lead through the same arithmetic. The recorded image has to be a `copy()`, because the returned image may share memory with a buffer that is redrawn in between.

For the closed state I compare `skaliert()` and not a rendering of the widget. Hiding a row of controls can move the keyboard focus, and the header says that the picture may show a reading over itself when it has the focus. Such a reading is drawn over the picture and never in it, so the scaled image is the stable thing to compare. In the open state the rendered widget is used, as the focus should have no reason to move to the picture there.

I leave the device-pixel-ratio test with its own comparison. It multiplies the scale by the ratio and compares the raw 32-bit words, whereas the shared check renders into an image of ratio 1 and relies on `QImage` equality. Merging the two would either complicate the helper or weaken that test. The comment on `vom_maler` therefore says that it is meant for a screen of ratio 1.

@@ -55,6 +55,43 @@
   f.RGf_knopf(1)->click();
   f.Bu1Click();
   f.Bu2Click();
+}
+
+// A window's size for the messages: "1920x1080".
+std::string masse(const QWidget& w) {
+  return std::to_string(w.width()) + "x" + std::to_string(w.height());
+}
+
+// The painter's picture of the window's settings at the window's scale, as
+// large as the scaled picture it holds (on a screen of ratio 1).
+QImage vom_maler(const wb::TForm1& f) {
+  const QSize g = f.Bild->skaliert().size();
+  wb::SkalenCanvas c(wb::CLIENT_BREITE, wb::FLAECHE_HOEHE, f.Bild->massstab(), g.width(), g.height());
+  wb::Arbeitsdaten a;
+  wb::Bild_zeichnen(c, f.einstellungen(), a);
+  c.abschliessen();
+  return QImage(reinterpret_cast<const uchar*>(c.pixels()), c.width(), c.height(), c.width() * 4,
+                QImage::Format_RGB32)
+      .copy();
+}
+
+// What the window shows where its picture lies: the painter's picture at its
+// scale, or at scale 1 the canvas's own pixels.
+void bild_pruefen(const wb::TForm1& f) {
+  const std::string wo = masse(f);
+  QImage soll;
+  if (f.Bild->skaliert().isNull()) {
+    EXPECT_EQ(f.Bild->massstab(), 1.0) << wo;
+    soll = frisch(f).copy(0, 0, wb::CLIENT_BREITE, wb::FLAECHE_HOEHE);
+  } else {
+    soll = vom_maler(f);
+  }
+  // Rounded up, the picture may reach one pixel past the window, no more.
+  const QPoint ecke = f.Bild->bildbereich().topLeft();
+  const QRect ort = QRect(ecke, soll.size()) & f.Bild->rect();
+  EXPECT_LE(soll.width() - ort.width(), 1) << wo;
+  EXPECT_LE(soll.height() - ort.height(), 1) << wo;
+  EXPECT_EQ(gemalt(f.Bild).copy(ort), soll.copy(ort.translated(-ecke))) << wo;
 }
 
 void groesse(QWidget* w, QSize s) {
@@ -111,6 +148,7 @@
     if (s > 1) {
       EXPECT_EQ(f->Bild->skaliert().size(), bild.size());
       EXPECT_EQ(ist.copy(bild), f->Bild->skaliert().convertToFormat(QImage::Format_RGB32));
+      bild_pruefen(*f);
     } else {
       EXPECT_TRUE(f->Bild->skaliert().isNull());
     }
@@ -122,6 +160,7 @@
   const QImage anfang = f->Bild->skaliert().copy();
   schwer(*f);
   EXPECT_NE(f->Bild->skaliert(), anfang);
+  bild_pruefen(*f);
   // The same settings reached at the normal size and then grown.
   auto andere = std::make_unique<wb::TForm1>(dlg);
   ASSERT_TRUE(wb_test::gezeigt(andere.get()));
@@ -150,15 +189,10 @@
     // The step button at its spot of the shrunk picture.
     const QPointF mitte = QPointF(f->Bu3->geometry().center()) - QPointF(bild.topLeft());
     EXPECT_NEAR(mitte.y(), 646.5 * s, 1.5);
-    // What the window shows there is the painter's picture at that scale.
-    wb::SkalenCanvas soll(wb::CLIENT_BREITE, wb::FLAECHE_HOEHE, s, f->Bild->skaliert().width(),
-                          f->Bild->skaliert().height());
-    wb::Arbeitsdaten a;
-    wb::Bild_zeichnen(soll, f->einstellungen(), a);
-    soll.abschliessen();
-    const QImage b(reinterpret_cast<const uchar*>(soll.pixels()), soll.width(), soll.height(),
-                   soll.width() * 4, QImage::Format_RGB32);
-    EXPECT_EQ(gemalt(f->Bild).copy(QRect(bild.topLeft(), b.size())), b);
+    // What the window shows there is the painter's picture at that scale,
+    // here without a pixel past the window.
+    EXPECT_TRUE(f->Bild->rect().contains(QRect(bild.topLeft(), f->Bild->skaliert().size())));
+    bild_pruefen(*f);
   }
 }
 
@@ -175,6 +209,23 @@
   return w;
 }
 
+// Every control of `zeile` whole inside the window and on no other; the
+// answer is where the topmost of them begins.
+int reihe_pruefen(const wb::TForm1& f, const std::vector<QWidget*>& zeile) {
+  const std::string wo = masse(f);
+  int oben = f.height();
+  for (std::size_t i = 0; i < zeile.size(); ++i) {
+    const QRect ort = zeile[i]->geometry();
+    const std::string name = zeile[i]->objectName().toStdString() + " at " + wo;
+    EXPECT_TRUE(f.rect().contains(ort)) << name;
+    for (std::size_t j = 0; j < i; ++j)
+      EXPECT_FALSE(ort.intersects(zeile[j]->geometry()))
+          << name << " lies on " << zeile[j]->objectName().toStdString();
+    oben = std::min(oben, ort.y());
+  }
+  return oben;
+}
+
 // Narrower than the control row (800 x 600, 1366 x 768 and 1280 x 800 at 150 %,
 // each with and without a frame, and the smallest window): the row wraps, every
 // control at its own size, inside the window, on no other, in the table's
@@ -190,21 +241,17 @@
     groesse(f.get(), g);
     const std::string wo = std::to_string(g.width()) + "x" + std::to_string(g.height());
     ASSERT_EQ(f->size(), g) << wo;
-    int oben = g.height();
+    const int oben = reihe_pruefen(*f, zeile);
+    bild_pruefen(*f);
     for (std::size_t i = 0; i < zeile.size(); ++i) {
       QWidget* w = zeile[i];
       const std::string name = w->objectName().toStdString() + " at " + wo;
       EXPECT_EQ(w->size(), normal[i]) << name;
-      EXPECT_TRUE(f->rect().contains(w->geometry())) << name;
-      for (std::size_t j = 0; j < i; ++j)
-        EXPECT_FALSE(w->geometry().intersects(zeile[j]->geometry()))
-            << name << " lies on " << zeile[j]->objectName().toStdString();
       // Read line by line from the left, the controls come in the table's order.
       if (i > 0) {
         const QRect davor = zeile[i - 1]->geometry();
         EXPECT_TRUE(w->y() >= davor.bottom() - 8 || w->x() > davor.x()) << name;
       }
-      oben = std::min(oben, w->y());
     }
     EXPECT_EQ(f->Bende->geometry().bottom(), g.height() - 2) << wo;
     // The picture within the window's width and above the row, as large as
@@ -245,21 +292,49 @@
                         QSize(853, 533), QSize(800, 600), f->minimumSize()}) {
     groesse(f.get(), g);
     const std::string wo = std::to_string(g.width()) + "x" + std::to_string(g.height());
-    int oben = g.height();
-    for (std::size_t i = 0; i < zeile.size(); ++i) {
-      QWidget* w = zeile[i];
-      const std::string name = w->objectName().toStdString() + " at " + wo;
-      EXPECT_TRUE(f->rect().contains(w->geometry())) << name;
-      for (std::size_t j = 0; j < i; ++j)
-        EXPECT_FALSE(w->geometry().intersects(zeile[j]->geometry()))
-            << name << " lies on " << zeile[j]->objectName().toStdString();
-      oben = std::min(oben, w->y());
-    }
+    const int oben = reihe_pruefen(*f, zeile);
+    bild_pruefen(*f);
     // The second row below the first.
     EXPECT_GT(f->findChild<QWidget*>(QStringLiteral("Eton"))->y(), f->Bende->y()) << wo;
     const QRect bild = f->Bild->bildbereich();
     EXPECT_LE(bild.bottom() + 1, oben + 8) << wo;  // the groups reach 8 px into the picture's gap
     EXPECT_LE(bild.right(), g.width() - 1) << wo;
+  }
+}
+
+// The second row opened and closed again at one window size, grown, shrunk
+// and wrapped: open, the picture gives up room and is drawn anew for it;
+// closed, the row, the scale and the picture are those from before.
+TEST_F(Fenster, ClosingTheSecondRowGivesThePictureItsRoomBack) {
+  schwer(*f);
+  const std::vector<QWidget*> zeile = reihe(*f);
+  for (const QSize g : {QSize(1920, 1080), QSize(1280, 640), QSize(800, 600)}) {
+    groesse(f.get(), g);
+    const std::string wo = masse(*f);
+    reihe_pruefen(*f, zeile);
+    const double s = f->Bild->massstab();
+    const QRect bild = f->Bild->bildbereich();
+    const QImage vorher = f->Bild->skaliert().copy();
+    std::vector<QRect> orte;
+    for (QWidget* w : zeile) orte.push_back(w->geometry());
+
+    f->Bild->Aerweiterungen->trigger();
+    QApplication::processEvents();
+    groesse(f.get(), g);  // opening may have grown the window
+    ASSERT_TRUE(f->erweiterungen_offen()) << wo;
+    EXPECT_LT(f->Bild->massstab(), s) << wo;
+    bild_pruefen(*f);
+
+    f->Bild->Aerweiterungen->trigger();
+    QApplication::processEvents();
+    groesse(f.get(), g);
+    ASSERT_FALSE(f->erweiterungen_offen()) << wo;
+    EXPECT_EQ(reihe(*f), zeile) << wo;
+    for (std::size_t i = 0; i < zeile.size(); ++i)
+      EXPECT_EQ(zeile[i]->geometry(), orte[i]) << zeile[i]->objectName().toStdString() << " at " << wo;
+    EXPECT_EQ(f->Bild->massstab(), s) << wo;
+    EXPECT_EQ(f->Bild->bildbereich(), bild) << wo;
+    EXPECT_EQ(f->Bild->skaliert(), vorher) << wo;
   }
 }
 
